When picking a window for a region goes wrong on Windows, nothing says why. A pick that finds no window returns 0 silently, whether the candidates were hidden, maximised or click-through. Failed system calls for listing windows, reading the cloaked state, the frame bounds, the window rectangle or the pointer position are dropped along with their error codes. Please write diagnostics to the debugger output for these cases, with the window id, point and error code where they apply. Results returned to callers must stay exactly as they are, and a successful pick needs no message of its own.

WindowAt has many ways to end at 0 and reports none of them. It passes over a window when IsShown is false, when IsZoomed is true, when IsClickThrough is true, when WholeRect gives nothing, or when the point lies outside the rectangle. The first three share one condition with a single continue, so even a breakpoint there does not show at once which one applied. Somebody asking why a click did not pick a window has only the 0 to go on.

The system calls underneath are just as quiet. The return value of EnumWindows is ignored, so a listing that fails looks the same as a desktop with few windows. IsShown treats a failed DWMWA_CLOAKED query as not cloaked. WholeRect falls back from the compositor's frame bounds to GetWindowRect without a word, and PointerAt turns a GetCursorPos failure into a bare false. Each of these has an HRESULT or a last-error value that would explain the failure, and each value is lost.

The messages need somewhere to go. The TopWindows interface returns only results, and widening it to carry reasons would change other files for something only a developer reads. OutputDebugStringA comes with windows.h, which is already included, and its text can be read in a debugger or a capture tool. I therefore want a small printf-style helper, Trace, that formats into a fixed buffer and passes the text on. It needs cstdarg and cstdio. A buffer of 256 characters is ample for these messages, and vsnprintf bounds the write in any case.

In WindowAt, one line per rejected window would be too much, because EnumWindows also lists invisible windows and there may be a great many of them. A single summary when the search ends at 0 is easier to read. It gives the point, the number of windows listed, and how many were hidden, maximised or click-through. To count them I have to split the combined condition into three tests, but I keep their order, so each window meets the same checks in the same sequence and the first matching reason is the one counted.

Suppose EnumWindows lists three windows for the point (150, 150) with skip 0: one invisible, one maximised, and one normal window whose rectangle starts at x = 200. None of them is the shell window. Today the call returns 0 and says nothing. With the summary it still returns 0, and the debugger output reads "top_windows: no window at (150, 150) among 3: 1 hidden, 1 maximised, 0 click-through". The third window is in the total only, which tells the reader that it was shown and eligible but did not match.

The counts need not add up to the total, and I accept that. The skipped window and the shell window are in the listed number but in no category, and neither is a window that simply lies elsewhere. A window whose rectangle cannot be read has no count either, because WholeRect already writes a line with that window's id. A second tally would only repeat the information.

WholeRect needs two kinds of message. If GetAncestor gives null or the result is not a window, the line names the id that was passed in. If the frame bounds are unusable, the line carries the HRESULT, because the fallback rectangle may include the invisible resize borders and so explain a selection that is slightly too large. The fallback also runs when the query succeeds but the bounds are empty. In that case the HRESULT prints as 00000000, which separates it from a real failure such as 80070057. If GetWindowRect then fails too, a second line gives the last error.

The last-error value is fragile, since any later API call may overwrite it. I therefore read GetLastError into a local directly after the failing call and before Trace runs. For example, if GetCursorPos fails with error 5, PointerAt today returns false and leaves x and y untouched. Afterwards it does exactly the same, but the output also contains "top_windows: GetCursorPos failed, error 5". The region overlay already handles a false result by falling back, so nothing changes for it.

When EnumWindows fails, I keep working through whatever was collected before the failure, as the present code does. Returning early would be a change of behaviour, not a diagnostic. AddWindow always returns TRUE, so a zero return cannot come from our own callback stopping the enumeration, and the message can safely call it a failure. Volume is the remaining concern: a persistent failure repeats its line on each call, and a search may trace a query problem for several windows before it finds a match. I still have to check how often the overlay asks for the pointer, but I would rather start without state for suppressing repeats.

The existing tests check which window is picked at points such as (400, 300) and (150, 150), with and without a skipped window, and those expectations should hold unchanged. They are the right guard for the split condition, because a mistake there would alter the pick. I would not pin the message wording in a test, since it is meant for people. A manual look under a debugger, clicking on the bare desktop, should be enough to confirm that the summary appears.

@@ -8,7 +8,9 @@
 
 #include <dwmapi.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace quorvane::platform {
@@ -18,6 +20,17 @@
 HWND ToHwnd(unsigned long window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
 unsigned long FromHwnd(HWND window) {
   return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(window));
+}
+
+// Writes to the debugger's output, where a debugger or a capture tool reads
+// it. Take GetLastError() before calling: nothing here preserves it.
+void Trace(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length > 0) OutputDebugStringA(text);
 }
 
 BOOL CALLBACK AddWindow(HWND window, LPARAM list) {
@@ -31,10 +44,13 @@
 bool IsShown(HWND window) {
   if (!IsWindowVisible(window) || IsIconic(window)) return false;
   DWORD cloaked = 0;
-  if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0) {
-    return false;
+  const HRESULT read = DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked);
+  if (FAILED(read)) {
+    Trace("top_windows: cloaked state of window %08lX not read, HRESULT %08lX; taken as shown\n",
+          FromHwnd(window), static_cast<unsigned long>(read));
+    return true;
   }
-  return true;
+  return cloaked == 0;
 }
 
 // Windows a click passes through (the recording's own frame ring among
@@ -48,36 +64,69 @@
  public:
   std::optional<WindowRect> WholeRect(unsigned long window) override {
     HWND top = GetAncestor(ToHwnd(window), GA_ROOT);
-    if (top == nullptr || !IsWindow(top)) return std::nullopt;
+    if (top == nullptr || !IsWindow(top)) {
+      Trace("top_windows: no top-level window for id %08lX\n", window);
+      return std::nullopt;
+    }
     // The frame as drawn: Windows 10's window rectangle also holds the
     // invisible borders the user resizes by, which the compositor's frame
     // bounds leave out. (Without the compositor the two are the same.)
     RECT r{};
-    if (FAILED(DwmGetWindowAttribute(top, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r)) || r.right <= r.left ||
-        r.bottom <= r.top) {
-      if (!GetWindowRect(top, &r)) return std::nullopt;
+    const HRESULT read = DwmGetWindowAttribute(top, DWMWA_EXTENDED_FRAME_BOUNDS, &r, sizeof r);
+    if (FAILED(read) || r.right <= r.left || r.bottom <= r.top) {
+      Trace("top_windows: no frame bounds for window %08lX, HRESULT %08lX; using GetWindowRect\n",
+            FromHwnd(top), static_cast<unsigned long>(read));
+      if (!GetWindowRect(top, &r)) {
+        const DWORD error = GetLastError();
+        Trace("top_windows: GetWindowRect failed for window %08lX, error %lu\n", FromHwnd(top), error);
+        return std::nullopt;
+      }
     }
     return WindowRect{r.left, r.top, r.right, r.bottom};
   }
 
   unsigned long WindowAt(int x, int y, unsigned long skip) override {
     std::vector<HWND> windows;
-    EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&windows));
+    if (!EnumWindows(&AddWindow, reinterpret_cast<LPARAM>(&windows))) {
+      const DWORD error = GetLastError();
+      Trace("top_windows: EnumWindows failed after %zu windows, error %lu\n", windows.size(), error);
+    }
     // The desktop's own window is the background, not a window to pick.
     const HWND shell = GetShellWindow();
+    // Why windows were passed over, told when none is found.
+    int hidden = 0;
+    int maximised = 0;
+    int click_through = 0;
     for (HWND window : windows) {
       if (FromHwnd(window) == skip || window == shell) continue;
-      if (!IsShown(window) || IsZoomed(window) || IsClickThrough(window)) continue;
+      if (!IsShown(window)) {
+        ++hidden;
+        continue;
+      }
+      if (IsZoomed(window)) {
+        ++maximised;
+        continue;
+      }
+      if (IsClickThrough(window)) {
+        ++click_through;
+        continue;
+      }
       const std::optional<WindowRect> r = WholeRect(FromHwnd(window));
       if (!r) continue;
       if (r->left <= x && x <= r->right && r->top <= y && y <= r->bottom) return FromHwnd(window);
     }
+    Trace("top_windows: no window at (%d, %d) among %zu: %d hidden, %d maximised, %d click-through\n", x, y,
+          windows.size(), hidden, maximised, click_through);
     return 0;
   }
 
   bool PointerAt(int* x, int* y) override {
     POINT p{};
-    if (!GetCursorPos(&p)) return false;
+    if (!GetCursorPos(&p)) {
+      const DWORD error = GetLastError();
+      Trace("top_windows: GetCursorPos failed, error %lu\n", error);
+      return false;
+    }
     *x = p.x;
     *y = p.y;
     return true;
